The console dump says that a widget is on display when the screen holding it is hidden. With the inventory closed, its paging, use and delete buttons can still read true, and so can the health and food advert offers and the offer dialog while the HUD is hidden. An item's count can also read as shown when its text object is switched off. These flags should be true only for something the player could see. Member names, and the values reported for widgets on a visible screen, should stay as they are, because console scripts and tests depend on them.

The dump describes the inventory screen's buttons and the HUD's advert offers with plain booleans. Today `left`, `right`, `use`, `del`, `healthAd`, `foodAd` and `dialog` come from `Active`, which checks that the object exists, that it is active itself and that its parents are active. That answers whether an object is switched on, which is a different question from whether it is on display.

The two questions diverge because of how screens close. `CanvasScript` shows and hides the canvas on its own object, and `tv::Canvas` keeps that state in its `shown` member, separate from any object's active flag. When a screen is closed, the objects below it therefore stay as active as they were. `Active` never looks at a canvas, so it goes on returning true for them.

Take an inventory tab with eight stacks, opened on page 0. A page holds six slots, so the right button is probably switched on. While the screen is open, `right` is true, and that is correct. After the screen closes, `open` should read false, but `right` is still true under the present lines unless the closing code happens to switch the button off, which it probably does not. The dump then describes a closed screen with a usable paging button.

The HUD has the same problem. When health is low, the health offer is switched on beside the bars. Opening the inventory hides the HUD, yet `healthAd` stays true, because the offer object and its parents are still active. A script that waits for `healthAd` before pressing the offer would go ahead at a moment when the player has no offer to press. The comment in `AdsPart` already calls these the shown flags, so the intended meaning is clear and only the test behind them is too weak.

`countShown` has a related fault from the opposite side. It reads only `count->shown`, the text's own switch, and ignores whether the text component is enabled and whether its object is active. `tv::Text` already offers `IsVisible`, which combines `shown` with `IsActive`. If a count text holds "3" with `shown` true but its object is switched off, the present line reports `countShown` true. I want false there, with `countText` still giving "3", because the string is a separate fact that is useful when diagnosing the screen.

I am fixing this by asking the canvas that draws the widget. `CanvasOf` starts at the widget's object and climbs through `parent()` until it finds a `tv::Canvas`. `OnCanvas` then asks that canvas for `IsShown`, which covers both its `shown` switch and its own activity. `OnScreen` combines this with the existing `Active` check, and `TextOnScreen` combines it with `IsVisible`.

The obvious alternative is to join each flag with `IsOpen()` of the screen that owns it, so that `left` becomes the button's activity and `inv.IsOpen()`. That is shorter, but it assumes that every widget a screen refers to lies under that screen's own canvas. The references are filled from scene data, and the offer dialog in particular could sit under a canvas of its own. Climbing from the widget gives the right answer for either layout, and the rule is then written in one place instead of being repeated at seven flags.

I also considered making closing screens switch off their buttons and offers. That would change game behaviour to suit a diagnostic tool, and the HUD would then have to restore its offers when it came back. The fault is in what the dump concludes from the state, so the dump is where it should be corrected.

Nested canvases need a decision. I stop at the nearest canvas and do not require every canvas further up to be shown. The canvas header says that drawing finds canvases through a list of their own, so an inner canvas is probably drawn independently of an outer one whose `shown` is false. If an outer object is inactive, the inner canvas is inactive as well, and `IsShown` already returns false for it.

A widget may also have no canvas above it, for instance in a small test scene built by hand. Strictly, nothing would draw it. I still let `OnCanvas` return true there, so the result falls back to the activity check that the flags use now. This keeps such scenes reporting what they report today, and it limits the change to the case I can justify, which is a canvas that exists and is hidden.

Missing objects keep their meaning. `OnScreen` calls `Active` first, and `Active` returns false for an empty or dead `Ref`, so the dereference that follows is reached only with a live object. For the count text, `count` is tested before `TextOnScreen` receives a reference. A missing `GameCanvas` still gives false for the offers and the dialog, because the `hud &&` test stays in front.

The switches and timers of the offers must not follow the new rule. `healthAdEnable` and `healthAdTimer` describe whether an offer is resting, and that remains true whatever is on display. They keep reporting their values with the HUD hidden, and I say so in the comment beside them, since the flags just above now behave differently. No member is renamed, moved or given another type, so a reader of the dump notices only that some flags turn false where they used to be true.

The cost is small. Each flag adds a short climb through a few parents with a component lookup at each, and this happens only when somebody asks for a dump. Caching the canvas would bring stale answers if an object moved to another parent, so I look it up every time. `tv::Canvas`, `tv::SceneObject` and `tv::Text` are now used directly by name, so I include their headers explicitly instead of relying on the screen headers to bring them in.

A test should open the inventory with more than one page, check that `right` is true, close the screen and check that `right` is false while the button object itself is still active. That last check shows that the canvas made the difference. A second test should raise the health offer, hide the HUD, expect `healthAd` false with `healthAdEnable` unchanged, then show the HUD again and expect true. A third should switch off a count text's object while the inventory is open, expecting `countShown` false and `countText` intact. Any existing script that reads one of these flags while its screen is hidden still has to be checked, because that is the one reading that changes for buttons and offers.

@@ -1,11 +1,17 @@
 // The console's view of the screens, the advert offers, sleep and the sky: the dump parts
 // `screens`, `inventoryScreen`, `ads`, `sleep` and `clouds`, and the `ads` command that sets
 // our local advert service's state for tests.
+//
+// The flags of the inventory's buttons and count texts, of the advert offers and of the offer
+// dialog say what is on screen: a widget left switched on under a hidden canvas reads false.
 #include "app/ConsoleScreens.h"
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "ui/Ads.h"
 #include "ui/CanvasScript.h"
 #include "ui/GameCanvas.h"
@@ -22,6 +28,29 @@
 // A missing object counts as inactive, so false covers both cases.
 bool Active(const tv::Ref<tv::SceneObject>& o) { return o && o->activeSelf() && o->IsActiveInHierarchy(); }
 
+// The canvas a widget is drawn on: the nearest one, on the object itself or above it. A canvas
+// further up has no say, since each canvas is shown and hidden by itself. Null when there is none.
+const tv::Canvas* CanvasOf(const tv::SceneObject& object) {
+    for (const tv::SceneObject* o = &object; o; o = o->parent()) {
+        if (const tv::Canvas* canvas = o->GetComponent<tv::Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// False when the widget's canvas is hidden. An object under no canvas passes, so that its own
+// state alone decides.
+bool OnCanvas(const tv::SceneObject& object) {
+    const tv::Canvas* canvas = CanvasOf(object);
+    return !canvas || canvas->IsShown();
+}
+
+// Closing a screen hides its canvas and leaves the objects below it active, so being active is
+// not enough for a widget to be on screen. A missing object is not on screen.
+bool OnScreen(const tv::Ref<tv::SceneObject>& o) { return Active(o) && OnCanvas(*o); }
+
+// The same for a text, which also has a switch of its own and can be disabled as a component.
+bool TextOnScreen(const tv::Text& text) { return text.IsVisible() && OnCanvas(text.object()); }
+
 // The shape of up depends on the count: null for no open screen, a plain name for one, and an
 // array of names for two or more. A reader has to handle all three.
 Json ScreensPart(tv::Scene& scene) {
@@ -35,7 +64,8 @@
     return s;
 }
 
-// Reports the first InventoryCanvas found, open or not, and null if the scene has none.
+// Reports the first InventoryCanvas found, open or not, and null if the scene has none. The flags
+// of buttons on a closed screen read false, whatever state the buttons were left in.
 Json InventoryScreenPart(tv::Scene& scene) {
     std::vector<InventoryCanvas*> found = scene.FindAll<InventoryCanvas>();
     if (found.empty()) return nullptr;
@@ -55,18 +85,21 @@
         const int k = inv.page * InventoryCanvas::kPageSize + j;
         if (k < 0 || k >= static_cast<int>(cells->size())) break;
         // There may be fewer count texts than places on a page; a place without one reports
-        // countShown false and a null countText.
+        // countShown false and a null countText. A text that exists but is not on screen reports
+        // countShown false as well, and still gives its countText.
         const tv::Text* count = j < static_cast<int>(inv.countTexts.size()) ? inv.countTexts[j].Get() : nullptr;
+        const bool countShown = count && TextOnScreen(*count);
         slots.push_back(Json{{"id", (*cells)[k].id},
                              {"count", (*cells)[k].count},
-                             {"countShown", count && count->shown},
+                             {"countShown", countShown},
                              {"countText", count ? Json(count->text) : Json(nullptr)}});
     }
     i["slots"] = slots;
-    i["left"] = Active(inv.leftButton);
-    i["right"] = Active(inv.rightButton);
-    i["use"] = Active(inv.useButton);
-    i["del"] = Active(inv.delButton);
+    // True for a button the player could press now, not merely for one that is switched on.
+    i["left"] = OnScreen(inv.leftButton);
+    i["right"] = OnScreen(inv.rightButton);
+    i["use"] = OnScreen(inv.useButton);
+    i["del"] = OnScreen(inv.delButton);
     return i;
 }
 
@@ -84,15 +117,19 @@
     a["showing"] = local && local->showing();
     a["shown"] = local ? local->shownCount() : 0;
     GameCanvas* hud = GameCanvas::Instance();
-    a["healthAd"] = hud && Active(hud->healthAd);
-    a["foodAd"] = hud && Active(hud->foodAd);
+    // Opening another screen hides the HUD's canvas, while an offer that was up stays switched on
+    // below it. Such an offer cannot be seen or pressed, so it reads false until the HUD is back.
+    a["healthAd"] = hud && OnScreen(hud->healthAd);
+    a["foodAd"] = hud && OnScreen(hud->foodAd);
     // The switches and timers are null without a GameCanvas, whereas the shown flags above fall
-    // back to false.
+    // back to false. With the HUD merely hidden, the switches and timers still report their
+    // values, since an offer rests or is available whatever screen is up.
     a["healthAdEnable"] = hud ? Json(hud->healthAdEnable) : Json(nullptr);
     a["foodAdEnable"] = hud ? Json(hud->foodAdEnable) : Json(nullptr);
     a["healthAdTimer"] = hud ? Json(hud->healthAdTimer) : Json(nullptr);
     a["foodAdTimer"] = hud ? Json(hud->foodAdTimer) : Json(nullptr);
-    a["dialog"] = hud && Active(hud->adImage);
+    // The dialog follows the same rule as the offers: under a hidden canvas it is not up.
+    a["dialog"] = hud && OnScreen(hud->adImage);
     return a;
 }
 
